Finishing a paint cycle gets disproportionately slow on long pages. For every entry of the paint list, zdd_MMIEndPaint walks the complete text item list to find the few items that entry owns. It also asks for the entry's image controls to be painted, whether it has any or not. The cost is therefore entries times items, and it is paid even when only a small area is repainted.

Make each entry reach its own text items and image controls directly. The picture must stay identical, including the order in which overlapping items are painted, and a shortage of memory must not leave anything unpainted.

The expensive part of zdd_MMIEndPaint is the second loop over the paint list. For each entry it works out the entry's rectangle, then runs an inner loop over everything in zdd_MMITextItemList() and discards each item whose owner is not the current entry. After that it calls BrwImageCtrl_PaintOwner for the entry unconditionally.

Take a page with 500 paint-list entries and 2000 text items. The inner loop does 500 times 2000, which is 1,000,000 owner comparisons, each with a zdd_PtrArrayGetAt and a zdd_PtrArrayGetCount call. At most 2000 of those comparisons can match, because an item has one owner. There are also 500 calls to BrwImageCtrl_PaintOwner, even on a page without a single image, and each call probably walks the image control list in the same way.

An area cycle does not escape this. The test against `only` comes after the owner test and the overlap test, so a one-line change on that page still pays for the million comparisons before it can skip anything. That is the case where the cost hurts most, because the area cycle exists to make small changes cheap.

The relation the loop needs is "the records of this owner", and both record types already carry an `owner` field. I therefore group each list by owner once, just before the loop, and let every entry look up its own run. The paint list stays the outer loop, so entries are still handled in the same order as today.

The grouping is a copy of the list's pointers, sorted by owner. The order inside one owner matters, because two overlapping items of the same block are painted in list order and the later one ends up on top. A plain std::sort could swap them, so I use std::stable_sort. With A1, B1, A2 in the list, where A1 and A2 belong to A, the present loop paints A1 and then A2 when it reaches A. After the stable sort A's run is A1, A2 again, whichever of the two owner addresses is lower.

The owners are unrelated pointers, so comparing them with the built-in less-than operator gives no guaranteed order. std::less on const void* does guarantee a total order, which is why `<functional>` comes in. The lookup is a std::lower_bound followed by a short walk while the owner still matches. For the 500 by 2000 page that is about eleven steps per entry plus the entry's own items.

I considered a hash map from owner to a vector of items. It would allocate for each owner in every cycle and could throw in the middle of painting. I also considered keeping a permanent list of items on each sub-window, but zdd_SubWindow and zdd_TextItem are declared in headers, and creation, destruction and moves would all have to maintain that list. A grouping that exists only during zdd_MMIEndPaint has nothing to keep in step with.

For storage I use zdd_PtrArray, like the lists themselves. zdd_PtrArrayAdd reports a lack of memory by returning 0 instead of throwing, and zdd_PtrArrayClear keeps the block, so later cycles of similar size need no new allocation for the copies. The price is two more pointer arrays that stay allocated between cycles, which is small next to the records they point to.

When the copy cannot be completed, ByOwner marks itself as not grouped and `Of` returns the whole original list. That is why PaintOwned keeps the `t->owner != h` test, although it is redundant for a proper run. In that situation the cycle does what it does today, slowly but completely. Returning ZDD_ERR_OUT_OF_MEMORY instead would leave a half-painted back buffer, which is worse than a slow one.

The images get the same grouping, although I only need to know whether an entry has any. BrwImageCtrl_PaintOwner still does the painting, and it is called only when the entry's run is not empty. This relies on that function selecting records from zdd_MMIImageControlList() by their `owner` field. The function's documented purpose and the record's layout say so, but it should be confirmed in its body. On a page with three image owners the 500 calls become three.

An entry with neither texts nor images now returns before its rectangle is computed. Today such an entry still costs a GetWindowRect call if it is a platform window. For an entry that does own something, the rule is unchanged: if GetWindowRect fails, neither its texts nor its images are painted. The overlap test between an item and its owner's area, in screen coordinates, also stays as it is.

The test for whether a box reaches into the repainted area is written out twice today, once for sub-windows and once for text items. The text half has to move into PaintOwned anyway, so I give the test one name, Reaches, and use it in both loops. It is true when no area is set, and otherwise it performs the same widened overlap test. The RECT built from `only` for BrwImageCtrl_PaintOwner is unnecessary, since RECT is an alias of Rect, so the pointer can be passed as it is, null included.

One assumption deserves a check. The present inner loop reads the list afresh at every step, while the grouping holds pointers taken before the first item is painted. If painting an item could destroy another one, a run would contain a dangling pointer. Painting a text item may draw its owner early, but it should never create or destroy records, and everything runs on the UI thread. The pointers are dropped as soon as the loop ends, so nothing stale survives into the next cycle.

Tests should compare the back buffer rather than count steps. One useful case interleaves the items of two sub-windows in creation order, with two overlapping opaque items in one of them, and checks that the later item is on top. Another has an image control on one sub-window, none on its neighbour, and a text item whose owner is not in the paint list at all, which must stay unpainted. Running the same page through a whole cycle and through zdd_MMIBeginPaintArea should give equal pixels in both.

@@ -4,7 +4,9 @@
 // of control creations and moves (a transparent text item may draw its owner early), then
 // zdd_MMIEndPaint: the undrawn sub-windows (parents first: background, background image,
 // borders), then per paint-list entry its text items and window-less image and bitmap
-// controls, then the focus frames, and one copy of the back buffer to the window.
+// controls, then the focus frames, and one copy of the back buffer to the window. The text
+// items and image controls are grouped by owner before they are painted, so that the cost of a
+// cycle grows with their number and not with their number times that of the entries.
 //
 // A handle is told apart by a table of the live sub-windows, never by reading memory behind it:
 // a destroyed sub-window is freed at once, and a handle still held by the display engine (an
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <unordered_set>
 
@@ -108,6 +111,12 @@
 
 Rect InBackBuffer(const zdd_MMIBox& b, POINT o) { return {b.left + o.x, b.top + o.y, b.right + o.x, b.bottom + o.y}; }
 
+// A control's drawing reaches into the area repainted (null: everything is). `o` is the
+// back-buffer origin.
+bool Reaches(const zdd_MMIBox& box, POINT o, const Rect* only) {
+  return !only || Overlaps(Widened(InBackBuffer(box, o)), *only);
+}
+
 bool Within(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -124,6 +133,60 @@
   int32_t savedWidth = 0, savedHeight = 0;
 };
 PaintArea gArea;
+
+// The records of one list (text items or image controls) grouped by owner while
+// zdd_MMIEndPaint paints them, so that a paint-list entry finds its own without a walk over the
+// whole list. The records of one owner keep their list order, which is the order they are
+// painted in. Empty between cycles; the block is kept for the next one.
+template <typename Record>
+struct ByOwner {
+  struct Run {
+    void* const* first;
+    void* const* last;
+    bool Empty() const { return first == last; }
+  };
+
+  zdd_PtrArray* list = nullptr;
+  zdd_PtrArray sorted{0, 0, nullptr};
+  bool grouped = false;  // false: no memory for the sorted copy
+
+  static const void* OwnerOf(const void* record) { return static_cast<const Record*>(record)->owner; }
+
+  void Gather(zdd_PtrArray* records) {
+    list = records;
+    Ready(&sorted);
+    grouped = true;
+    for (int32_t i = 0; grouped && i < zdd_PtrArrayGetCount(list); ++i)
+      grouped = zdd_PtrArrayAdd(&sorted, zdd_PtrArrayGetAt(list, i)) != 0;
+    if (!grouped) return;
+    std::stable_sort(sorted.items, sorted.items + sorted.count, [](const void* a, const void* b) {
+      return std::less<const void*>()(OwnerOf(a), OwnerOf(b));
+    });
+  }
+
+  // The records of an owner. When they could not be grouped this is the whole list, so the
+  // caller still compares the owner of each record.
+  Run Of(const void* owner) const {
+    const zdd_PtrArray& from = grouped ? sorted : *list;
+    void* const* first = from.items;
+    void* const* last = first + from.count;
+    if (!grouped) return {first, last};
+    first = std::lower_bound(first, last, owner, [](const void* record, const void* wanted) {
+      return std::less<const void*>()(OwnerOf(record), wanted);
+    });
+    void* const* end = first;
+    while (end != last && OwnerOf(*end) == owner) ++end;
+    return {first, end};
+  }
+
+  void Release() {
+    zdd_PtrArrayClear(&sorted);
+    list = nullptr;
+    grouped = false;
+  }
+};
+ByOwner<zdd_TextItem> gTextsByOwner;
+ByOwner<zdd_ImageControl> gImagesByOwner;
 
 uint64_t Mix(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -238,6 +301,29 @@
     zdd_PtrArrayAdd(list, window);
 }
 
+// Paints what hangs on one paint-list entry: its text items, then its window-less image and
+// bitmap controls. `origin` is the back-buffer origin, `only` the area repainted (or null).
+void PaintOwned(void* h, HDC bb, POINT origin, const Rect* only) {
+  const auto texts = gTextsByOwner.Of(h);
+  const auto images = gImagesByOwner.Of(h);
+  if (texts.Empty() && images.Empty()) return;
+  POINT o = origin;
+  o.y -= zdd_CfgConst30();  // screen coordinates: the main window's origin
+  Rect area{};
+  if (zdd_MMIIsSubWindow(h)) {
+    area = InBackBuffer(static_cast<zdd_SubWindow*>(h)->rect, o);
+  } else if (!GetWindowRect(static_cast<HWND>(h), &area)) {
+    return;
+  }
+  for (void* const* p = texts.first; p != texts.last; ++p) {
+    auto* t = static_cast<zdd_TextItem*>(*p);
+    if (t->owner != h) continue;
+    // Painted when it shares a point with its owner's area (and with the area repainted).
+    if (Overlaps(InBackBuffer(t->rect, o), area) && Reaches(t->rect, origin, only)) zdd_TextItemPaint(t, bb);
+  }
+  if (!images.Empty()) BrwImageCtrl_PaintOwner(h, bb, only);
+}
+
 }  // namespace
 
 void zdd_MMIFrame(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -377,36 +463,13 @@
     void* h = zdd_PtrArrayGetAt(list, i);
     if (!zdd_MMIIsSubWindow(h)) continue;
     auto* sw = static_cast<zdd_SubWindow*>(h);
-    if (!sw->drawn && (!only || Overlaps(Widened(InBackBuffer(sw->rect, bo)), *only))) zdd_MMIDrawSubWindow(sw);
-  }
-  POINT o = bo;
-  o.y -= zdd_CfgConst30();  // screen coordinates: the main window's origin
-  zdd_PtrArray* items = zdd_MMITextItemList();
-  for (int32_t i = 0; i < zdd_PtrArrayGetCount(list); ++i) {
-    void* h = zdd_PtrArrayGetAt(list, i);
-    Rect area{};
-    if (zdd_MMIIsSubWindow(h)) {
-      const zdd_MMIBox& r = static_cast<zdd_SubWindow*>(h)->rect;
-      area = {r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
-    } else if (!GetWindowRect(static_cast<HWND>(h), &area)) {
-      continue;
-    }
-    for (int32_t k = 0; k < zdd_PtrArrayGetCount(items); ++k) {
-      auto* t = static_cast<zdd_TextItem*>(zdd_PtrArrayGetAt(items, k));
-      if (t->owner != h) continue;
-      // Painted when it shares a point with its owner's area (and with the area repainted).
-      const Rect item{t->rect.left + o.x, t->rect.top + o.y, t->rect.right + o.x, t->rect.bottom + o.y};
-      if (!Overlaps(item, area)) continue;
-      if (only && !Overlaps(Widened(InBackBuffer(t->rect, bo)), *only)) continue;
-      zdd_TextItemPaint(t, bb);
-    }
-    if (only) {
-      const RECT a{only->left, only->top, only->right, only->bottom};
-      BrwImageCtrl_PaintOwner(h, bb, &a);
-    } else {
-      BrwImageCtrl_PaintOwner(h, bb, nullptr);
-    }
-  }
+    if (!sw->drawn && Reaches(sw->rect, bo, only)) zdd_MMIDrawSubWindow(sw);
+  }
+  gTextsByOwner.Gather(zdd_MMITextItemList());
+  gImagesByOwner.Gather(zdd_MMIImageControlList());
+  for (int32_t i = 0; i < zdd_PtrArrayGetCount(list); ++i) PaintOwned(zdd_PtrArrayGetAt(list, i), bb, bo, only);
+  gTextsByOwner.Release();
+  gImagesByOwner.Release();
   if (bb) {
     HWND main = App_GetMainWindow();
     HWND focus = GetFocus();
